On Windows, an exception thrown by one of the message window's handlers leaves the window procedure and unwinds through the system's own message code, where C++ promises nothing about what happens to it. The owner needs to get such an exception reliably. When the handler ran because of SetText, SetText should throw it. Otherwise Run should throw it promptly, even if no further event arrives. If several are waiting for Run, the first one counts. The window must stay usable afterwards, so that Run can be called again, and a sender's SendWindowText should still return true.

The window procedure reaches the owner's code through a single line, which calls `self->Handle(message)` and returns 0 when that gives true. `Handle` then calls the handlers directly, for example `handlers_.onTextChanged(Text())`. There is no `try` on that path. If a handler throws, or if building the string for it runs out of memory, the exception leaves `Procedure` and enters the code of Windows that called it.

That code is not C++ that takes part in our unwinding. Depending on the route, the frames between the throw and the owner belong to `SendMessageA`, `DispatchMessageA` or `GetMessageA`, and a message from another process adds a callback from the system. The language gives no guarantee for an exception crossing those frames. It may arrive, disappear or end the process, and the owner cannot write a dependable `catch` for that.

So the rule I want is that no C++ exception leaves `Procedure`. It has to be caught there, kept in the object, and thrown again once control is back in a frame that the owner called as ordinary C++. Two calls of the owner lead into handlers: `SetText`, which sends `WM_SETTEXT` to the field, and `Run`, which pumps messages. Those are the two places where a kept exception can be handed back.

I could simply swallow the exception, or call `std::terminate`. Swallowing hides a fault from the only code that can react to it, and terminating takes away a choice that `SetText` and `Run` can easily offer. Wrapping each handler call in its own `try` is also possible, but it repeats the same block four times and is easy to forget for a fifth event. One guarded step between `Procedure` and `Handle` covers every branch, including the call to `Text()`.

The catch goes into `HandleGuarded`, which is `noexcept` and returns true after a failure. The message did reach its handler, so `DefWindowProcA` must not see it as well. This matters most for `WM_CLOSE`, because the default handling would destroy the window, and the existing comment says that the window is not destroyed behind the owner's back.

The awkward part is `Run`. A message sent from another thread or process is delivered inside `GetMessageA`, and that function does not return for it; it goes on waiting for a posted message. If a sender's text makes `onTextChanged` throw and no timer is set, a check after `DispatchMessageA` alone could wait indefinitely. After keeping the exception, the guard therefore posts `WM_NULL` to the window. That makes `GetMessageA` return, the message gets the default handling, and the check that follows throws. If the post fails because the queue is full, other messages are waiting and have the same effect.

Inside the loop, the check belongs after the dispatch and not before it. `GetMessageA` may handle a failing sent message and then return with a different posted message, which has already left the queue. Throwing before dispatching it would lose it. Dispatching it first means that one more handler may run after the failure, which I accept. If that handler throws too, the first exception is kept, because it is the more likely cause of the trouble.

`Run` also checks before the loop and after it. The check before covers a failure that was kept when no loop was running. The check after covers one that is still pending when `GetMessageA` returns 0 or -1. If a handler calls `Quit` and then throws, `Run` throws, and the `WM_QUIT` stays pending. An owner that catches the exception and calls `Run` again then gets an ordinary return.

`SetText` needs more care, because the program's owner calls it with an empty string and may well do so from within a handler. An earlier failure, raised by some other sender's message, may already be kept for `Run` at that moment. If `SetText` threw whatever it found, it would report a fault that its own text did not cause. It therefore sets the earlier failure aside, sends, takes what the send raised, puts the earlier failure back, and throws only its own. When an outer handler lets that exception pass, the outer guard catches it again, so nesting works at any depth.

Take a handler that throws `std::runtime_error("bad")` when the text is "x;". Under the present lines, `SetText("x;")` stores the text in the field, and the exception then starts its way from `Handle` out through `Procedure` into the system's code, with no defined outcome. Under the new lines the guard keeps it, `SendMessageA` returns normally, and `SetText` throws the `std::runtime_error`. `Text()` gives "x;" afterwards, because the field took the text before the handler ran.

Now let a second thread call `SendWindowText` with the same "x;" while the owner sits in `Run` with a timer period of 0. Today the exception starts inside the wait of `GetMessageA`. With the change, the sender's call returns true, the owner takes the posted `WM_NULL`, and `Run` throws the `std::runtime_error`. The sender learns nothing of the failure, which suits its contract: it reports whether the window and its field were there, not whether the owner's handler succeeded.

An exception that is still kept when the object is destroyed is dropped with it. A destructor must not throw, and an owner that destroys the window without returning to `Run` has given up the place where it would have heard of it. I put `failure_` next to the handlers as a plain member, and it needs no lock, because the window procedure, `SetText` and `Run` all work on the thread that created the window.

Owners whose handlers do not throw see the same order of events and the same results. An owner whose handlers can throw now gets a real exception out of `Run`, and that ends the process if nothing catches it. Whether the program's owners want a `catch` around `Run` still has to be checked. The implementation for other systems probably lets such an exception pass through its own loop, but that is also worth confirming.

Tests should pin both routes. One sets a failing text through `SetText`, expects the exact exception type and message, checks `Text()`, and then sets a harmless text without a throw. Another sends the failing text from a second thread with no timer, expects `SendWindowText` to give true and `Run` to throw, and then calls `Run` again and ends it with a posted close whose handler calls `Quit`. A third lets one handler call `SetText` and catch the exception from the nested change handler, after which `Run` must not throw it a second time.

@@ -4,12 +4,16 @@
  * procedure. A WM_SETTEXT to the field, from this process or another, is handled by the edit
  * first. The field then sends kFieldChanged to its parent, so the change handler runs before the
  * sender's SendMessage returns. The parent's procedure finds its object through the pointer stored
- * at WM_NCCREATE and turns close, timer and WM_USER-range messages into handler calls. Run pumps
- * messages until Quit posts WM_QUIT.
+ * at WM_NCCREATE and turns close, timer and WM_USER-range messages into handler calls. A handler's
+ * exception never leaves that procedure, since the frames above it belong to Windows and not to
+ * C++. It is kept in the object and thrown again by the owner's own call: by SetText when its text
+ * caused it, otherwise by Run. Run pumps messages until Quit posts WM_QUIT or a handler has failed.
  */
 #include "platform/MessageWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/WinHandles.h"
@@ -32,7 +36,8 @@
   // The edit stores the text first, so a handler that reads Text() already sees the new value.
   const LRESULT result = CallWindowProcA(editProcedure, field, message, wParam, lParam);
   // Sent, not posted: the change handler finishes inside this WM_SETTEXT, and so before the
-  // sender's own send returns.
+  // sender's own send returns. A handler that throws is stopped in the parent's procedure, so no
+  // exception comes back through this call.
   if (message == WM_SETTEXT) SendMessageA(GetParent(field), kFieldChanged, 0, 0);
   return result;
 }
@@ -59,6 +64,29 @@
                         : nullptr;
 }
 
+// Holds an exception on its way from a handler to the owner, past the frames of Windows between
+// them. It is used on the window's thread alone and needs no lock.
+class HandlerFailure {
+ public:
+  bool Pending() const { return failure_ != nullptr; }
+
+  // Call from a catch block. The first failure wins: a later one is often only its consequence,
+  // and the owner can be given just one.
+  void Keep() noexcept {
+    if (!Pending()) failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. The slot is emptied first, so the same failure is
+  // not thrown twice and the window can be used again afterwards.
+  void Rethrow() {
+    if (!Pending()) return;
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 class WinMessageWindow final : public MessageWindow {
  public:
   WinMessageWindow(std::string className, MessageWindowHandlers handlers)
@@ -66,7 +94,8 @@
 
   ~WinMessageWindow() override {
     // The window is closed before its class is unregistered, because Windows refuses to unregister
-    // a class that still has windows.
+    // a class that still has windows. A failure that neither SetText nor Run has thrown by now is
+    // dropped with the object, because a destructor must not throw.
     window_.Close();
     UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
   }
@@ -103,18 +132,34 @@
   void SetText(const std::string& text) override {
     // Takes the same path as a sender in another process: FieldProcedure, then kFieldChanged, then
     // onTextChanged, all within this call.
+    // A handler may call this while an earlier failure still waits for Run. That one is set aside
+    // during the send, so that this call throws only what its own text has caused.
+    HandlerFailure earlier = std::exchange(failure_, HandlerFailure());
     SendMessageA(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HandlerFailure raised = std::exchange(failure_, std::move(earlier));
+    // The field has the new text even when this throws: the edit stored it before the handler ran.
+    raised.Rethrow();
   }
 
   void Run() override {
     MSG message;
+    // A handler may have failed while no loop was running; the owner hears of it before any wait.
+    failure_.Rethrow();
     // GetMessage gives 0 on the WM_QUIT from Quit and -1 on failure; either one ends the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
-    }
-  }
-
+      // Covers the message just dispatched and also any sent message that GetMessage handled while
+      // it waited. Checked only after the dispatch, because the message taken has already left the
+      // queue and would otherwise be lost.
+      failure_.Rethrow();
+    }
+    // A sent message can still fail inside the GetMessage that ends the loop.
+    failure_.Rethrow();
+  }
+
+  // When a handler calls this and then throws, Run throws and WM_QUIT stays pending, so that a
+  // second Run returns without waiting for another event.
   void Quit() override { PostQuitMessage(0); }
 
  private:
@@ -126,11 +171,29 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
     auto* self = reinterpret_cast<WinMessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self != nullptr && self->Handle(message)) return 0;
+    // The caller of this procedure is Windows, so nothing may be thrown from here.
+    if (self != nullptr && self->HandleGuarded(window, message)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
-  // True when the message was handled here.
+  // Handle for the window procedure: an exception from a handler is kept for SetText or Run and
+  // does not pass. A message whose handler failed still counts as handled, because the default
+  // handling of WM_CLOSE, for one, would destroy the window.
+  bool HandleGuarded(HWND window, UINT message) noexcept {
+    try {
+      return Handle(message);
+    } catch (...) {
+      failure_.Keep();
+    }
+    // A message sent from another thread or process is handled inside GetMessage, which then goes
+    // on waiting. An empty posted message makes it return, so that Run can throw at once. Should
+    // the post fail on a full queue, the messages already there do the same.
+    PostMessageA(window, WM_NULL, 0, 0);
+    return true;
+  }
+
+  // True when the message was handled here. Lets a handler's exception out, so it is called only
+  // through HandleGuarded.
   bool Handle(UINT message) {
     if (message == kFieldChanged) {
       // The text is read again from the field, because the message carries none.
@@ -158,6 +221,8 @@
 
   std::string className_;
   MessageWindowHandlers handlers_;
+  // What a handler threw, until SetText or Run throws it again.
+  HandlerFailure failure_;
   ScopedWindow window_;
   HWND field_ = nullptr;  // a child, destroyed with the window
 };
@@ -177,7 +242,9 @@
   const HWND field = FieldOf(window);
   if (field == nullptr) return false;
   // SendMessage waits with no time limit until the owner has taken the text and run its change
-  // handler; across processes Windows copies the string for WM_SETTEXT.
+  // handler; across processes Windows copies the string for WM_SETTEXT. A change handler that
+  // throws is the owner's concern: its own SetText or Run reports that, and this call still gives
+  // true, because the field has taken the text.
   SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   return true;
 }
